An idea that splits a folder's name into several words loses its weak match until the name is complete. For a folder named "fotoplaner", the idea "fotoplan" gives strength 1 and "foto planer" gives 2, but "foto plan" gives 0, so the right project gets no credit while the user is still typing. Two or three neighbouring words that together begin a name and cover at least half of it should give strength 1. Runs made up only of stop words or words under three characters, and runs whose last word has fewer than three characters, should not count. Ideas that match today keep their strength.

`strength` has two ways to reach a result above 0. The full match asks whether a normalised name is contained in `ideaRuns`, which holds neighbouring idea words joined without a separator, and returns 2. The partial match then walks over `ideaWords` and returns 1 when a word and a name share a beginning. The first way knows about joined words, and the second way sees only single words.

That difference causes the gap. Take the name "fotoplaner", which has 10 characters, and the idea "foto plan". The joined run "fotoplan" is not the name, so the full match fails. In the partial loop, "foto" begins the name, but 2 * 4 is 8, which is less than 10. "plan" does not begin the name, and the name begins neither word. The result is 0.

The neighbouring inputs show that this is an inconsistency and not a deliberate limit. The single word "fotoplan" has 8 characters, and 16 >= 10 holds, so it returns 1. The idea "foto planer" joins to the full name and returns 2. A user who types the name as two words therefore goes from 0 straight to 2, although the idea already holds most of the name. Since the quick-start model keeps a live match while the idea is typed, this probably shows as a project that appears late in the ranking.

I want joined runs to take part in the partial match under the same half-coverage rule that single words obey. The rule itself is sound, so I move it into a helper, `beginsName`, and use it for words and runs alike. With the new lines, "foto plan" yields the run "fotoplan", 2 * 8 is 16, 16 >= 10 holds, and `strength` returns 1.

The obvious shortcut is to iterate over `ideaRuns` in the partial step, because the joined strings are already there. I decide against it because a set of joined strings no longer tells which words a run was built from. I need those words to reject runs that say nothing about a project. Building the runs from `ideaWords` keeps the words at hand and leaves the signature and the meaning of `ideaRuns` alone.

The rejection matters because joining words creates beginnings by accident. "new app" joins to "newapp", which has 6 characters and would cover more than half of a folder named "newappkit" with 9. Both words are stop words, so the idea says nothing about that folder. I therefore require at least one word in the run to pass `isMatchableName`, which means at least three characters and no stop word. Here neither word passes, so the result stays 0.

The last word needs its own limit. In "api a", the joined "apia" has 4 characters and covers half of a name such as "apiary", although the "a" is merely an article. I require the last word of a run to have at least three characters, the same number that a name needs. The consequence is that "foto pl" still gives 0 for "fotoplaner", and the weak match begins with "foto pla", where 2 * 7 is 14. I accept that short delay in exchange for fewer chance hits.

The partial rule for words also works in the other direction: a name of at least four characters may begin a longer word, as "quen" begins "quenmar". I keep that for single words and do not extend it to runs. For a run it would count names that end a letter or two into the next word. The idea "da termin" joins to "datermin", which starts with "date", and a folder of that name has nothing to do with the idea. When the run begins the name, every letter of the run is confirmed by the name, and that is much better evidence.

Results that exist today have to survive, and the order of the steps guarantees it. The full match still comes first and returns 2. The word loop comes next with the same conditions as before: the word has at least four characters, and it either begins the name and covers half of it or begins with a name of at least four characters. Only an idea that reaches the end of both loops meets the new step, so the only possible change is from 0 to 1.

The limit of three words now appears in two places, the `QuickStartModel::ngrams` call and the new run builder. If these numbers drifted apart, full and partial matches would look at different stretches of the idea. I give the number one name, `longestRun`, and I name the thresholds 3 and 4 as well, because the new code needs both. `isMatchableName` then refers to the same constant that limits the last word of a run.

Cost deserves a thought, because the ideas are scored against every candidate. The runs are built only after the full match and the word loop have failed, and there are at most two of them per starting word. A candidate whose aliases leave no matchable name cannot reach 1 or 2, so I return 0 for it before any matching loop starts. `beginsName` also checks `startsWith` before it counts characters, which avoids walking grapheme boundaries for pairs that do not fit anyway.

Lengths stay in user-perceived characters. I count the joined run as a whole instead of adding up the lengths of its words, because characters at a seam may combine in some scripts and the sum would then be too high. I also check the joined run against the four-character minimum, even though a non-empty first word and a last word of three characters normally reach it. That way the minimum does not depend on how the word list was made.

The comment at the top of the file describes the fallback as just a shared beginning, so it has to mention the third step. The declaration's comment speaks of "an idea word of four or more characters" for strength 1. That wording becomes narrower than the behaviour and should be widened when the header is next touched. Callers need no change, since the return values remain 0, 1 and 2 and both signatures stay as they are.

Tests should pin the boundary from both sides. For "fotoplaner", "foto pl" gives 0, "foto plan" gives 1 and "foto planer" gives 2. "new app" against "newappkit" and "api a" against "apiary" both stay at 0, and "da termin" against "date" does too. A three-word idea is also worth a case: "my foto plan" against "myfotoplaner" is 0 today and becomes 1, already through "myfoto", whose 6 characters are exactly half of 12.

@@ -1,7 +1,8 @@
 /*
  * Scores how strongly the words of an idea point to a project folder. Aliases and idea words pass
  * through the same normalisation, so that plain string comparison is enough afterwards. `strength`
- * first looks for a full name among the joined word runs and falls back to a shared beginning.
+ * first looks for a full name among the joined word runs, then for a single word that shares its
+ * beginning with a name, and last for neighbouring words that only together begin a name.
  */
 #include "newsession/QuickStartCandidate.h"
 
@@ -16,6 +17,13 @@
 namespace quenmar {
 
 namespace {
+
+// At most this many neighbouring idea words are joined to find a name, in full or by its beginning.
+constexpr int longestRun = 3;
+// Names with fewer characters turn up by chance too often, and so do last words of a joined run.
+constexpr qsizetype shortestName = 3;
+// A shared beginning with fewer characters says too little.
+constexpr qsizetype shortestBeginning = 4;
 
 bool isAscii(QStringView text)
 {
@@ -32,6 +40,38 @@
         if (QChar::isLetterOrNumber(character))
             kept += QString::fromUcs4(&character, 1);
     return kept.toLower();
+}
+
+// Whether `start` begins `name` and covers at least half of it: for "tinkerbot" (9), "tinke" counts
+// (10 >= 9) but "tink" does not (8 < 9).
+bool beginsName(const QString& start, const QString& name)
+{
+    return name.startsWith(start)
+        && 2 * QuickStartCandidate::characterCount(start) >= QuickStartCandidate::characterCount(name);
+}
+
+// The runs of two to `longestRun` neighbouring idea words, joined, that may stand for the beginning
+// of a name: "foto plan" gives "fotoplan".
+QStringList beginningRuns(const QStringList& ideaWords)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < ideaWords.size(); ++first) {
+        QString joined = ideaWords.at(first);
+        bool distinctive = QuickStartCandidate::isMatchableName(joined);
+        const qsizetype end = std::min(first + longestRun, ideaWords.size());
+        for (qsizetype next = first + 1; next < end; ++next) {
+            const QString& word = ideaWords.at(next);
+            joined += word;
+            distinctive = distinctive || QuickStartCandidate::isMatchableName(word);
+            // "new app" holds stop words alone and must not point to "newappkit"; the article in
+            // "api a" must not complete a beginning of "apiary".
+            if (!distinctive || QuickStartCandidate::characterCount(word) < shortestName)
+                continue;
+            if (QuickStartCandidate::characterCount(joined) >= shortestBeginning)
+                runs.append(joined);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -93,12 +133,12 @@
 
 bool QuickStartCandidate::isMatchableName(const QString& name)
 {
-    return characterCount(name) >= 3 && !stopWords().contains(name);
+    return characterCount(name) >= shortestName && !stopWords().contains(name);
 }
 
 int QuickStartCandidate::strength(const QStringList& ideaWords, const QuickStartCandidate& candidate)
 {
-    return strength(ideaWords, QuickStartModel::ngrams(ideaWords, 3), candidate);
+    return strength(ideaWords, QuickStartModel::ngrams(ideaWords, longestRun), candidate);
 }
 
 int QuickStartCandidate::strength(const QStringList& ideaWords, const QSet<QString>& ideaRuns,
@@ -114,21 +154,29 @@
         if (!names.contains(name) && isMatchableName(name))
             names.append(std::move(name));
     }
+    // A folder called just "docs" has no name that an idea could point to.
+    if (names.isEmpty())
+        return 0;
     // Full matches are tried for all names before any partial one, so a weak hit on an early word
     // cannot hide a 2.
     for (const QString& name : std::as_const(names))
         if (ideaRuns.contains(name))
             return 2;
     for (const QString& word : ideaWords) {
-        const qsizetype wordLength = characterCount(word);
-        if (wordLength < 4)
+        if (characterCount(word) < shortestBeginning)
             continue;
         for (const QString& name : std::as_const(names)) {
-            const qsizetype nameLength = characterCount(name);
-            // A word that starts the name must cover at least half of it: for "tinkerbot" (9),
-            // "tinke" counts (10 >= 9) but "tink" does not (8 < 9). The other way round, "quen"
-            // matches the word "quenmar".
-            if ((name.startsWith(word) && 2 * wordLength >= nameLength) || (nameLength >= 4 && word.startsWith(name)))
+            // The other way round, the name "quen" matches the word "quenmar".
+            if (beginsName(word, name) || (word.startsWith(name) && characterCount(name) >= shortestBeginning))
+                return 1;
+        }
+    }
+    // Joined words count only when they begin the name. The other way round, "da termin" would match
+    // a folder "date".
+    const QStringList runs = beginningRuns(ideaWords);
+    for (const QString& run : runs) {
+        for (const QString& name : std::as_const(names)) {
+            if (beginsName(run, name))
                 return 1;
         }
     }
